Two picture checks in the chart export tests each spell out the same search along the top pixel row of an area already found, with the picture width as a number. State that search once, independent of picture width, so resizing a picture cannot quietly cut it short. The checks themselves must stay as strict.

The horizontal bar check and the trend line check ask the same question in two spellings. The first takes the extent `ends` and searches `TRect(0, ends.top, 445, ends.top + 1)` for the end shade. The second builds `legendRow` as `TRect(0, lastMark.top, 483, lastMark.top + 1)` and searches it for each series colour. Both mean one pixel row, at the top of an extent already found, across the whole picture. The numbers 445 and 483 are evidently the widths of the two bitmaps, so each has to be kept in step with its picture by hand.

I want a small function beside the other test helpers that takes the bitmap, the colour and the found extent, and reads the width from the bitmap. Named constants for the widths would remove the bare numbers but leave the row arithmetic written twice. The shared `Find` stays as it is, because this need belongs to these two checks. The other 483, in the search that yields `lastMark`, also stays: that search covers everything above the plot, not a single row. In the bar check I also give `chartcolor::Shade(color, 150)` a name, since the search for `ends` and the search along its top row must use the same colour.

If `ends.top` is 60 in a bitmap 445 wide, the search covers x 0 to 444 on row 60 both before and after. If that bitmap were drawn 600 wide and the literal forgotten, the present search would still stop at x 444, so `topBar.right` could fall short of `ends.right` and fail a correct picture. With the width taken from the bitmap, the search reaches x 599. A narrower picture is harmless either way, because `Find` limits the area to the bitmap.

An empty extent is the one edge case: its top is 1 << 30, so there is no row to search. Both callers already assert a count above 0 first. I keep those assertions and state the requirement at the helper. The existing expectations on `topBar.right`, `entry.count` and `entry.left` pin the behaviour down, so no new test is needed.

@@ -37,6 +37,12 @@
   // starts from 0, and clTeeColor leaves it in the series colour, which the picture test later
   // searches for.
   for (int i = 0; i < 24; ++i) bars.AddBar(i, values[i], "", 0, clTeeColor);
+}
+
+// Where colour c lies on the top row of an extent already found, across the whole bitmap. The
+// extent must not be empty, as it then has no row to search.
+Extent FindOnTopRow(TBitmap& b, TColor c, const Extent& found) {
+  return Find(b, c, TRect(0, found.top, b.Width(), found.top + 1));
 }
 
 class ChartExport : public ::testing::Test {
@@ -166,14 +172,15 @@
     const TColor color = h.SeriesColor();
     for (int band = 0; band < 6; ++band)
       EXPECT_GT(Find(*bmp, chartcolor::Shade(color, 100 + 10 * band)).count, 0) << band;
-    const Extent starts = Find(*bmp, color), ends = Find(*bmp, chartcolor::Shade(color, 150));
+    const TColor endShade = chartcolor::Shade(color, 150);
+    const Extent starts = Find(*bmp, color), ends = Find(*bmp, endShade);
     ASSERT_GT(ends.count, 0);
     // The plain colour must stop short of the light end, which shows that the bands run from left
     // to right.
     EXPECT_LT(starts.right, ends.right);
     // The search covers a single row, the highest one holding the end shade, so it meets the
     // topmost bar. If that bar reaches the rightmost end found anywhere, it is also the longest.
-    const Extent topBar = Find(*bmp, chartcolor::Shade(color, 150), TRect(0, ends.top, 445, ends.top + 1));
+    const Extent topBar = FindOnTopRow(*bmp, endShade, ends);
     EXPECT_EQ(topBar.right, ends.right);
   }
   {
@@ -201,16 +208,15 @@
     // blue as the first series is: the row runs through the last one's mark).
     const Extent lastMark =
         Find(*bmp, chart.Series(2)->SeriesColor(), TRect(0, 0, 483, chart.ChartRect().Top));
-    // An empty Extent has its top at 1 << 30, which would make the row below meaningless.
+    // An empty Extent has its top at 1 << 30, which would make the row searched below meaningless.
     ASSERT_GT(lastMark.count, 0);
-    const TRect legendRow(0, lastMark.top, 483, lastMark.top + 1);
     // Starting at -1 lets the first entry begin at x 0. After that each entry must begin to the
     // right of where the one before ended.
     int previousRight = -1;
     for (int k = 0; k < 3; ++k) {
       auto* line = static_cast<TLineSeries*>(chart.Series(k));
       EXPECT_GT(Find(*bmp, line->LinePen()->Color()).count, 10) << k;
-      const Extent entry = Find(*bmp, line->SeriesColor(), legendRow);
+      const Extent entry = FindOnTopRow(*bmp, line->SeriesColor(), lastMark);
       EXPECT_GT(entry.count, 2) << k;
       EXPECT_GT(entry.left, previousRight) << k;
       previousRight = entry.right;
